The narrow break point column stands beside the logic tree and scrolls with it, but the mouse does nothing for the tree there. A click on a cell leaves the tree's selection as it was, so the user must aim again at the row itself. A left click on a cell should select the tree row beside it and give the tree the keyboard focus. A double click should open or close that row's branch where the tree itself allows this. Cells beyond the tree's last row should do nothing, and the column should show no selection and open no editor of its own.

The constructor connects the table's scroll bar and the tree's `expanded` and `collapsed` signals to `m_placing`, and all of them only lead to placing buttons. No connection there takes a mouse click from the table to the tree. A click in the column is therefore handled by `QTableView` alone, which treats the cell as an ordinary item. Unless the table was configured elsewhere, it marks its own cell, and a double click on it may even start an editor. The user sees one row across two widgets, so this is misleading.

The mapping I need already exists in `placeButtons`. For a table row it takes `rowViewportPosition(row)`, asks the tree for `indexAt` at x = 0 and that y, and moves to the `logic_columns::Name` sibling. Row numbers alone would not do, because a tree row has no flat number, and collapsed branches shift everything below them. I move this lookup into a file-local function, `nameBeside`, and let both the button placing and the mouse handling use it, so that the two cannot disagree about which row stands beside a cell. `placeButtons` keeps its condition on `BaseType`, since only steps get buttons, whereas a click should work for the flow rows as well.

For the mouse I connect to the table's `clicked` and `doubleClicked` signals instead of extending the event filter on the viewport. `clicked` comes only for the left button, and only when press and release hit the same cell, so I get those rules without handling raw mouse events. The buttons in the column are disabled for now, and a disabled widget passes mouse events on to its parent, so a click on one should still reach the table. Once break points can be set, a click on an enabled button will belong to the button, which is right, but the handling of the remaining cell area should be checked again then.

A click calls `setCurrentIndex` on the tree and then gives it the focus, so that the arrow keys continue from the selected row. `setCurrentIndex` follows the tree's own selection mode, so I do not build selection flags here. I pass the name cell because `placeButtons` already reads the row's base type from it. One consequence is that a tree scrolled to the right may scroll back to show the name, which I accept. Code that listens to the tree's selection model will notice the change, but anything connected to the tree's own `clicked` signal will not, and that still has to be checked.

A double click toggles the branch only if `itemsExpandable` and `expandsOnDoubleClick` are both true and the row has children. This way the column does not open a branch in a tree that is set up to refuse it. The resulting `expanded` or `collapsed` signal already starts `m_placing`, so the buttons are placed again without further work.

The table also gets `NoSelection` and `NoEditTriggers`. Without the first, a click could leave a marked cell that stays put while the tree's selection moves on. Without the second, the double click could open a text editor in the cell as well as toggling the branch. Neither setting stops the two signals.

Suppose rows are 30 pixels high and both views are scrolled by 45 pixels. Table row 4 then lies at y = 75, and the tree finds its fifth visible row there. Today a click on that cell leaves the tree alone, whereas with the connection this row becomes current. Row 1 is half hidden at y = -15, and the lookup still works, because the tree adds its scroll offset to the coordinate. If collapsed branches leave the tree with only four visible rows, a cell for row 6 gets an invalid index, and both handlers leave the tree untouched.

A test should click a cell beside a nested step and check the tree's `currentIndex`, then repeat this with an earlier branch collapsed. It should also double click beside a branch and check `isExpanded`, with `expandsOnDoubleClick` on and off. A click beyond the tree's end should keep the current index, and the buttons should still appear beside steps and not beside the flow rows.

@@ -14,11 +14,44 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+/// The name cell of the tree's row beside @p row of the table; invalid beyond the tree's end.
+QModelIndex nameBeside(const QTableView* table, const QTreeView* tree, int row)
+{
+    const QModelIndex cell = tree->indexAt(QPoint(0, table->rowViewportPosition(row)));
+    return cell.siblingAtColumn(logic_columns::Name);
+}
+
+/// Makes @p name the tree's current row; an invalid one changes nothing.
+void selectRow(QTreeView* tree, const QModelIndex& name)
+{
+    if (!name.isValid())
+        return;
+    tree->setCurrentIndex(name);
+    // The arrow keys go on from the tree's row, not from the cell beside it.
+    tree->setFocus(Qt::MouseFocusReason);
+}
+
+/// Opens or closes the branch under @p name, if the tree itself does so on a double click.
+void toggleBranch(QTreeView* tree, const QModelIndex& name)
+{
+    if (!tree->itemsExpandable() || !tree->expandsOnDoubleClick())
+        return;
+    if (name.isValid() && name.model()->hasChildren(name))
+        tree->setExpanded(name, !tree->isExpanded(name));
+}
+
+} // namespace
+
 BreakPointColumn::BreakPointColumn(QTableView* table, QTreeView* tree)
     : m_table(table), m_tree(tree), m_placing(new QTimer(this))
 {
     const int edge = RowHeightDelegate::rowHeight();
     table->setFixedWidth(edge);
+    // The mouse acts on the tree's row; the cells have neither a selection nor a text of their own.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setMinimumSectionSize(edge);
     table->verticalHeader()->setDefaultSectionSize(edge);
@@ -41,6 +74,12 @@
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, m_placing, place);
     connect(tree, &QTreeView::expanded, m_placing, place);
     connect(tree, &QTreeView::collapsed, m_placing, place);
+    connect(table, &QTableView::clicked, this, [table, tree](const QModelIndex& cell) {
+        selectRow(tree, nameBeside(table, tree, cell.row()));
+    });
+    connect(table, &QTableView::doubleClicked, this, [table, tree](const QModelIndex& cell) {
+        toggleBranch(tree, nameBeside(table, tree, cell.row()));
+    });
     table->viewport()->installEventFilter(this);
     tree->horizontalScrollBar()->installEventFilter(this);
 }
@@ -111,9 +150,8 @@
 
     QVector<QPersistentModelIndex> wanted;
     for (int row = qMax(0, first); first >= 0 && row <= last; ++row) {
-        const QModelIndex step = m_tree->indexAt(QPoint(0, m_table->rowViewportPosition(row)));
-        const QModelIndex name = step.siblingAtColumn(logic_columns::Name);
-        if (step.isValid() && name.data(logic_roles::BaseType).toInt() > EndFlow)
+        const QModelIndex name = nameBeside(m_table, m_tree, row);
+        if (name.isValid() && name.data(logic_roles::BaseType).toInt() > EndFlow)
             wanted.append(model->index(row, 0));
     }
     for (const QPersistentModelIndex& index : qAsConst(m_buttons)) {
